The range warning for a pin spells out the same "low .. high unit" wording separately for volts, Hz, ms and s, so a change to that wording has to be repeated four times and can easily drift. Have the wording defined once, with the warning texts staying exactly as they are.

RangeWarning builds its range text by joining Number of the lower end, " .. ", Number of the upper end and a unit suffix. It does this once for volts, and then again in the kPitch, kMilliseconds and kSeconds cases. The four concatenations differ only in the two numbers and the suffix. The separator and the space before the unit are therefore repeated in each, and someone who alters one of them has to find the other three. The kPitch case is also hard to read, because the VoltsToHz calls are buried in a concatenation that runs over two lines.

I want a small helper, RangeText, that takes the two ends and the unit name and returns the joined text. It fits next to the other text helpers, just before Volts. The switch stays, because it still decides which second range a unit gets and whether there is one. I considered folding kMilliseconds and kSeconds into one case with a chosen suffix, since both reuse the volt numbers unchanged. That would need another condition inside the case, though, and it would leave the volts and Hz texts duplicated. The conversion to Hz stays in the kPitch case, so the helper knows nothing about what its numbers mean.

The output has to remain the same character for character, because the tool test compares RangeWarning results with EXPECT_EQ. For a kPitch pin with a minimum of 0 and a maximum of 10, the present code gives "0 .. 10 V, 13.75 .. 14080 Hz", and the new code joins the same pieces in the same order. For a kMilliseconds pin with those limits, both give "0 .. 10 V, 0 .. 10 ms". The ", " between the two ranges stays in the switch, so a unit that reaches the default case still ends after "V".

The early return for a value inside the range comes before any of this text is built, so it is unaffected. No caller has to change, since the signature of RangeWarning is the same. A test should pin down the full warning for one pin in each of kVolts, kPitch, kMilliseconds and kSeconds, because together they cover every use of the shared wording.

@@ -57,6 +57,11 @@
     out.precision(6);
     out << value;
     return out.str();
+}
+
+// The two ends of a range and the unit both are in: "0 .. 10 V".
+std::string RangeText(double low, double high, const std::string& unit) {
+    return Number(low) + " .. " + Number(high) + " " + unit;
 }
 
 PinValue Volts(double volts) {
@@ -150,17 +155,16 @@
     // A value written in the pin's units lands a rounding away from a range end it names.
     const double slack = 1e-5 * std::max(1.0, std::fabs(volts));
     if (volts >= meaning.minimum - slack && volts <= meaning.maximum + slack) return "";
-    std::string range = Number(meaning.minimum) + " .. " + Number(meaning.maximum) + " V";
+    std::string range = RangeText(meaning.minimum, meaning.maximum, "V");
     switch (meaning.unit) {
         case PinUnit::kPitch:
-            range += ", " + Number(VoltsToHz(meaning.minimum)) + " .. " +
-                     Number(VoltsToHz(meaning.maximum)) + " Hz";
+            range += ", " + RangeText(VoltsToHz(meaning.minimum), VoltsToHz(meaning.maximum), "Hz");
             break;
         case PinUnit::kMilliseconds:
-            range += ", " + Number(meaning.minimum) + " .. " + Number(meaning.maximum) + " ms";
+            range += ", " + RangeText(meaning.minimum, meaning.maximum, "ms");
             break;
         case PinUnit::kSeconds:
-            range += ", " + Number(meaning.minimum) + " .. " + Number(meaning.maximum) + " s";
+            range += ", " + RangeText(meaning.minimum, meaning.maximum, "s");
             break;
         default:
             break;
